On side A level 13, a computer holder that has settled on its floor switch gets no further orders. If it is moved off that cell later, for example while making way for a friend, the script never sends it back. The switch can then stay released, and the rams run slower for the rest of the level although the holder is alive. A settled holder that stays off its switch while nothing holds that switch down should walk back to it. It should first get a short time to return by itself, and the AI trace should report when it is sent.

The holder script is a small state machine on ai_data->phase. Phases 10, 20, 30 and 40 walk the robot to its switch, phases 11, 21, 31 and 41 advance by one, and phases 12, 22, 32 and 42 have no branch at all. The comment in the last branch says so openly: the holder is left standing on its switch. That is correct only while the robot really stays there, and nothing in holders checks its cell again after the walk.

A robot can lose its cell without dying. The legs have MakeAvailable, which asks a standing robot to step off a cell, and ReturnToPost with a return timeout, which probably brings it back in many cases. I cannot count on that return: it depends on adjustables such as do_return, and the cell may be occupied when the robot tries. Once it fails, the phase stays at 12 and the script takes no notice. The rams' speed grows with every switch held, so one displaced holder weakens the level's main hazard for as long as that robot lives.

Take the holder of switch 0, at cell (26, 14), with phase 12, and suppose it ends up at (27, 14) with gA13SwitchOn[0] at 0. Under the present lines every think call compares 12 with -1, 0, the four walking phases and the four arrival phases, matches none of them and does nothing. After a thousand calls the phase is still 12. Under the new lines the first 29 calls only count, the 30th sets the phase to 10, and the next call runs walkTo for (26, 14) again. On arrival the phase goes through 11 to 12 as it did the first time.

I add a branch for the four settled phases and put its decision into a helper, keepSwitch. Reusing phase x0 for the way back means there is no second walking state, and the robot keeps the tens digit that identifies its switch. slotsTaken should therefore go on treating the slot as taken while the holder walks, so no spare holder should be sent to the same switch. Sending the robot to phase 0 instead would make it compete for a slot again, and it could end up at a different switch from the one it was standing next to.

Ordering the walk on the first call off the cell would be simpler, but it would work against the legs' own behaviour. A holder that has just stepped aside for a friend would be ordered straight back into that friend's way. I therefore wait for 30 consecutive think calls. The number is a judgement about how long a normal return takes, not something I derive from the legs' timeout, so it is a named constant that is easy to tune.

The switch's own state matters as well. If another robot stands on the cell, gA13SwitchOn[n] is set and the rams already get their speed from that switch, while a walk to the occupied cell would probably be blocked. In that case the helper resets the count and leaves the holder alone. The waiting period then starts when the switch is released. This makes keepSwitch a second reader of gA13SwitchOn, so the comment above that array has to mention it.

The count needs somewhere to live. AiData has targetX and targetY, but those are meant for a target cell, and using one as a timer would mislead the next reader. Spending phases 13 and up as a counter would put a phase change on the trace at every call. A table with one entry per scripted player and switch is plainer. Its first dimension must match the guard in thinkA13, so both use kScriptedPlayers, which keeps the value 2 and leaves the guard's result unchanged.

Stale counts are the main risk with such a table. A holder may die after 17 calls away, and its successor should not inherit those 17. The arrival branch therefore sets the entry to 0 just before the phase becomes x2, and setupA13 clears the whole table so that a new level starts clean. If two holders ever share a switch, the one standing on it resets the count on every call, so the other is not sent to an occupied cell.

The cell comparison now has two users: the start-up case, where a new holder may already stand on a switch, and the settled case. I move it into standsOnSwitch so that both ask the same question. The start-up case still assigns 10 * (n + 1) under the same condition. A holder that stays on its cell gets no new order and keeps phase x2.

A test should place a settled holder off its switch with that switch released, and check that the phase is still 12 after 29 think calls and 10 after the 30th. A second case should set gA13SwitchOn for that switch and expect no change however many calls pass, then clear it and expect the full 30 calls again. A third should leave the holder on its cell and expect phase 12 throughout. The trace line for the walk back names the owner, the robot's number and the switch, so a trace of a longer battle can be checked too.

@@ -29,8 +29,8 @@
 static FloatAdjustable adj_a13_taran_min_speed("a13_taran_min_speed", &a13_taran_min_speed);
 static FloatAdjustable adj_a13_taran_max_speed("a13_taran_max_speed", &a13_taran_max_speed);
 
-// Written by triggerA13, read by a13RamSpeed and cleared in setupA13; entry n belongs to the
-// switch at kSwitchCells[n].
+// Written by triggerA13, read by a13RamSpeed and keepSwitch and cleared in setupA13; entry n belongs
+// to the switch at kSwitchCells[n].
 int gA13SwitchOn[A13_SWITCHES] = {};
 
 namespace {
@@ -44,6 +44,15 @@
 // Think calls left before the next holder request; it only counts down while holders are short and
 // no request is pending.
 int gA13HolderDelay = 0;
+// Players 0 and 1 run the script; thinkA13 turns higher numbers away, so a player number that gets
+// past it is a valid first index of gA13HolderAway.
+const int kScriptedPlayers = 2;
+// Think calls in a row that a settled holder may be off its released switch before it is sent back.
+// A robot that stepped aside for a friend has that long to return by itself.
+const int kHolderAwayCalls = 30;
+// The calls counted so far, per player and switch; entry [p][n] belongs to the holder with phase
+// 10 * (n + 1) + 2.
+int gA13HolderAway[kScriptedPlayers][A13_SWITCHES] = {};
 // Shared tally for countHeads, because the queue callbacks get no useful context pointer.
 int gA13QueueCount = 0;
 
@@ -183,6 +192,26 @@
   return false;
 }
 
+bool standsOnSwitch(const Robot* r, int n) {
+  return r->legs->cell.x == kSwitchCells[n][0] && r->legs->cell.y == kSwitchCells[n][1];
+}
+
+// Watches a holder that has settled on switch n and sends it back when it has been away too long.
+void keepSwitch(Robot* r, int player, int n) {
+  int& away = gA13HolderAway[player][n];
+  // A switch that another robot holds down speeds the rams up all the same, and its cell is occupied;
+  // the count starts once that robot has left.
+  if (standsOnSwitch(r, n) || gA13SwitchOn[n]) {
+    away = 0;
+    return;
+  }
+  if (++away < kHolderAwayCalls) return;
+  away = 0;
+  levelTrace("a13: frame %u holder %d/%d back to switch %d\n", gLogicFrame, r->owner, r->number, n);
+  // The walking phase of the same slot, so the holder keeps its switch.
+  aiSetPhase(r, 10 * (n + 1));
+}
+
 void holders(int player) {
   bool taken[4] = {};
   slotsTaken(player, 110, taken);
@@ -195,14 +224,18 @@
       r->boostered = 1;
       r->shield = 1;
       for (int n = 0; n < A13_SWITCHES; ++n)
-        if (r->legs->cell.x == kSwitchCells[n][0] && r->legs->cell.y == kSwitchCells[n][1]) aiSetPhase(r, 10 * (n + 1));
+        if (standsOnSwitch(r, n)) aiSetPhase(r, 10 * (n + 1));
     } else if (phase == 0) {
       takeSlot(r, taken);
     } else if (phase == 10 || phase == 20 || phase == 30 || phase == 40) {
       if (walkTo(r, kSwitchCells[phase / 10 - 1])) aiSetPhase(r, phase + 1);
     } else if (phase == 11 || phase == 21 || phase == 31 || phase == 41) {
-      // Phase x2 has no branch, so from here on the holder is left standing on its switch.
+      // The slot's previous holder may have died while away, so the count starts afresh.
+      gA13HolderAway[player][phase / 10 - 1] = 0;
       aiSetPhase(r, phase + 1);
+    } else if (phase == 12 || phase == 22 || phase == 32 || phase == 42) {
+      // Settled: the holder stands on its switch and gets an order only after it has lost the cell.
+      keepSwitch(r, player, phase / 10 - 1);
     }
   }
 }
@@ -252,6 +285,8 @@
   for (int p = 0; p < 4; ++p)
     if (Player* player = playerAt(p)) player->funds = funds[p];
   for (int& on : gA13SwitchOn) on = 0;
+  for (auto& counts : gA13HolderAway)
+    for (int& away : counts) away = 0;
   for (int n = 0; n < A13_RAMS; ++n) {
     // A map without rails gets no rams (the script then only lights its switches).
     Taran* t = createTaran(kRamCells[n][0], kRamCells[n][1]);
@@ -279,7 +314,7 @@
 
 void thinkA13(int player) {
   // Only players 0 and 1 are scripted; both calls set the same ram speed.
-  if (player >= 2) return;
+  if (player >= kScriptedPlayers) return;
   const int h = human_player_nr;
   // Once the human base's state is 0, every robot only hunts, and nothing is built or steered by
   // route.
